A mapping built from a type given as text looks only at the first character. "Market Data" is therefore taken for a mutual fund because it starts with M, and a letter with a space in front of it is not recognised, so the type gets guessed from the ticker. Please let the type text also be a security type's name, either as the program shows it or as its quote folder is called, ignoring case and spaces. Single letters must keep their meaning, and a longer text that is no such name should still go by its first letter. Otherwise mappings silently point at the wrong security.

The CTickerMappingRec constructor that takes secTypeText passes the text straight to CSecurityType::GetSecTypeFromText and delegates to the constructor that takes an int16_t. GetSecTypeFromText decides on the first character alone, using the letters S, M, I, F, O, B and D for types 1 to 7. That suits a one-letter code, but it is a poor reading of a whole word, because the letters are not all initials of the type names.

The trouble centres on M. It is the letter of type 2, the mutual fund, while miscellaneous is type 6 with the letter B, and market data is type 7 with the letter D. Someone who writes "Market Data" or "Miscellaneous" gets type 2 in both cases. Nothing complains: type 2 is non-zero, so the type check in Validate passes, and the mapping then leads to a security of the wrong kind.

Spaces cause a second, quieter failure. With " S" the first character is a space, which is no type letter, so the result is 0. MakeTickerIDFromText then infers the type from the target ticker. For a target of "$SPX" the inference gives 3, an index, although the text clearly says stock. The user's explicit choice is replaced by a guess without any sign of it.

I want to fix this where the text is interpreted, in the constructor, and not in GetSecTypeFromText. That function is shared, its contract is the type of the first character, and other code probably depends on exactly that. A small file-local function, ReadSecTypeText, can try the names first and fall back to GetSecTypeFromText. The constructor then needs only a different call in its initialiser, and its signature stays the same.

For the names themselves I prefer to ask CSecurityType over writing a table here. The user can rename the types, so a fixed table would miss the very words the program displays. GetSecTypeName supplies the singular, plural and short forms, and I compare against all three. The quote folder names from GetSecTypeFolderName do not depend on those preferences, so they make a useful second source: "Market Data" is still understood after the user has renamed type 7.

The order of the two sources matters. A user could give one type a name that is the folder name of another, and in that case the name on screen should win. So I check the shown names of types 1 to 7 first and look at the folder names only when none of them matches. If two types carry the same shown name, the lower type number wins. That is arbitrary but deterministic, and such a text is ambiguous anyway.

BCFString's operator== already ignores case, so "market data" needs no extra work. For spaces I use BCFStringMut::RemoveSpaces on both the text and each candidate name. It drops ordinary and no-break spaces wherever they stand, so a padded cell and "MarketData" both match. Trimming only the ends would need a loop of my own and would gain nothing, since no two sensible type names differ only in their spaces. Tabs are left alone, because GetText uses the tab as its field separator.

A single character has to remain a letter code. If a user renames a type to "M", that must not redirect every existing M to another type, so the names are tried only when more than one character is left after the spaces are removed. This also keeps the common case cheap. GetSecTypeName loads the names from the preferences on first use and writes defaults back, and a mapping built from a plain letter should not set that off. A longer text now can, which is acceptable for a lookup that has to know the names.

With "Market Data", the present constructor gets 2 from the letter M. With the new reading, the spaces go, the shown names are compared, and at the latest the folder name of type 7 matches, so the result is 7, provided no other type has been renamed to that text. With " S" and the target "$SPX", the type is 3 by inference today. Afterwards the text shrinks to "S", skips the names, and gives 1.

Other inputs that match no name and do not start with a space keep their result. An empty text, or one made only of spaces, still yields 0 and leaves the type to inference. A longer text that matches no name still goes by its first letter once the spaces are gone. Some words do change type on purpose: if the short name of type 2 is "Fund", for example, that text reads as 2 instead of the 4 that F gives. GetText continues to write the letter, which is the better form for output because it does not change when a type is renamed. I want a comment there saying so, and the declaration's own comment, which speaks only of the first letter, should be widened separately.

A test should pin down "Market Data", "market data" and "MarketData" as type 7, and each of the seven single letters as its present type. It should also check that " S" with a "$" target gives 1, that an empty text still infers, and that an unknown word such as "Sundry" still gives 1 through its first letter. A case with a renamed type would be worthwhile if the test setup can change the names in the preferences; that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds ticker mappings, checks them, turns them into text and moves lists of them to and from a
  * stream. A record keeps its symbol as raw bytes, length byte first, and lookups match on that
  * symbol alone. A list being read goes through a scratch vector, so the caller's list is replaced
- * only after the whole read has succeeded.
+ * only after the whole read has succeeded. A security type given as text may be its letter or one
+ * of its names.
  */
 #include "quotes/CTickerMappingRec.h"
 
@@ -14,9 +15,55 @@
 #include "quotes/SideDatabaseFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The text without its spaces and no-break spaces, so that "Market Data", "MarketData" and a
+// padded cell compare alike.
+BCFString WithoutSpaces(const BCFString& text)
+{
+    BCFStringMut compact(text);
+    compact.RemoveSpaces();
+    return compact;
+}
+
+// True when compact (a text without spaces) is the singular, plural or short name the program
+// shows for the type. The comparison ignores case.
+bool IsShownTypeName(const BCFString& compact, int16_t secType)
+{
+    const BCFString singular = CSecurityType::GetSecTypeName(secType, false, false, false);
+    const BCFString plural = CSecurityType::GetSecTypeName(secType, false, true, false);
+    const BCFString shortForm = CSecurityType::GetSecTypeName(secType, false, false, true);
+    return compact == WithoutSpaces(singular) || compact == WithoutSpaces(plural) ||
+           compact == WithoutSpaces(shortForm);
+}
+
+// The type a text stands for: a type's name, else the type of its first letter; 0 when neither
+// fits.
+int16_t ReadSecTypeText(const BCFString& text)
+{
+    const BCFString compact = WithoutSpaces(text);
+    // One character is always a letter code, even if the user has given a type a one-letter name.
+    if (compact.GetLength() > 1) {
+        // The shown names can be changed by the user, so they go before the fixed folder names:
+        // what is on screen wins where the two disagree.
+        for (int16_t secType = 1; secType <= vexil::kSecTypeCount; ++secType) {
+            if (IsShownTypeName(compact, secType))
+                return secType;
+        }
+        for (int16_t secType = 1; secType <= vexil::kSecTypeCount; ++secType) {
+            if (compact == WithoutSpaces(CSecurityType::GetSecTypeFolderName(secType)))
+                return secType;
+        }
+    }
+    return CSecurityType::GetSecTypeFromText(compact);
+}
+
+} // namespace
 
 CTickerMappingRec::CTickerMappingRec(const BCFString& source, const BCFString& target, int16_t secType)
     : source(MakeTickerSymbol(source)), target(MakeTickerIDFromText(target, secType))
@@ -24,7 +71,7 @@
 }
 
 CTickerMappingRec::CTickerMappingRec(const BCFString& source, const BCFString& target, const BCFString& secTypeText)
-    : CTickerMappingRec(source, target, CSecurityType::GetSecTypeFromText(secTypeText))
+    : CTickerMappingRec(source, target, ReadSecTypeText(secTypeText))
 {
 }
 
@@ -60,6 +107,7 @@
     text.AppendChar('\t');
     text.Append(target.GetTicker());
     text.AppendChar('\t');
+    // The letter rather than a name: it keeps its meaning when the user renames the type.
     text.Append(CSecurityType::GetSecTypeLetterString(target.GetSecType()));
     return text;
 }
